The windowInto, drawnPhases and smoothPhases kernels work only in whole groups of four, so a caller whose length is not a multiple of four has to round it up and keep padding behind its buffers. The overlap-add kernels already take any sample count. Let these three take any length as well: exactly the requested number of samples or bins is read and written, and whatever follows in the caller's buffers stays as it was. The last few values must come from the same arithmetic as the others, and lengths that are multiples of four must give the same bits as today.

All three kernels step by four while the index is below the length. In windowInto the condition is i < N, and in drawnPhases and smoothPhases it is b < count. Each pass loads and stores four lanes whatever remains, so a length that is not a multiple of four is in effect rounded up. The comments on drawnPhases and smoothPhases state the restriction openly, while the one on windowInto says nothing about N. The rule is workable, but every caller has to carry it through its buffer sizes.

A spectrum has N / 2 + 1 bins, which is odd for the usual even frame sizes that are multiples of four, so the phase kernels are the ones whose natural length does not fit. The stretch calls drawnPhases and smoothPhases on count - done bins after the eight-lane pass, where done is a multiple of eight, so whatever is odd about count ends up in these two functions. Its rows are probably padded to suit them today. With any length accepted, that padding becomes the caller's choice and no longer a condition for calling.

Take drawnPhases with count equal to 6. At present the loop runs at b = 0 and b = 4, so it reads eight raw draws and stores eight phases. With the new bound, whole is 4, so the loop runs once, and the remaining two draws are handled separately. Phases 0 to 5 get the values they get now, and entries 6 and 7 keep what the caller had there. A raw draw of 0x80000000 becomes 0.5 and then about 3.14159 in either position.

For the last one to three bins I want the same operations as for the full groups, because the phases are meant to be the same bits however the work is split. A scalar version of the smoothing would repeat the difference, both wraps, the 0.7 pull and the final reduction in a second form, and the two could drift apart later. So I copy the remaining bins into a four-entry buffer filled with zeros, run the kernel on that buffer with a length of four, and copy back only the entries that belong to the caller. The call with four has no remainder, so it goes no deeper than one level.

Splitting the loop bodies into four-lane helpers would also work, but it would move arithmetic that is fine where it stands. Calling the function on the padded copy leaves the loop bodies untouched, which makes it easy to see that lengths divisible by four still go through the same operations. For them whole equals count, the tail branch is skipped, and the sequence of loads and stores is the one that runs today. A length of zero skips both the loop and the tail.

The zero padding is harmless to the smoothing. Each lane is computed on its own, and a zero previous phase with a zero drawn phase gives a difference of zero and a result of zero. As an example for a real bin, take count equal to 5 with a previous phase of 1.0 and a drawn phase of 2.0 in the last bin. The difference is 1.0, no wrap applies, and the new phase is about 1.7, both now and afterwards. What changes is that entries 5, 6 and 7 of phase are no longer rewritten along with it.

drawnPhases needs some care because raw may be the phases' own memory, and the stretch does pass the same row as both. The remaining draws therefore have to be read completely before any phase is stored over them. Plain uint32_t reads followed by float writes to the same addresses would also let the compiler assume that the two do not alias, and reorder them. I use std::memcpy to take the draws out, which is well defined for that case and needs the cstring header. In smoothPhases both inputs are floats, so std::copy is enough.

windowInto is simpler. Each output is a single product of a window value and a sample, so there is no order of operations to preserve and no addition that could be fused. The four-lane loop now runs while i + 4 <= N, and a scalar loop finishes the remainder. With N equal to 6 and no wide lanes, the present loop writes dst[0] to dst[7], whereas the new one writes four samples together and then dst[4] and dst[5]. This is worth doing without a padded buffer, since at most three multiplications are left.

The comments in this file that limit count to a multiple of four become false, so they have to say that any length is accepted, and the one on windowInto should say the same. The signatures stay as they are, so existing calls compile unchanged. A declaration that still asks for multiples of four would promise less than the functions deliver, which misleads nobody into a wrong call.

A test should run each kernel for lengths from 0 to about 20, with marker values placed after the requested length, and check that the markers survive. It should compare the results bit for bit with the leading entries of a longer run whose length is a multiple of four. For drawnPhases it should also cover the case where raw and phase share memory, at lengths such as 5, 6 and 7. For smoothPhases, the last bin should include differences beyond pi in both directions, so that the wraps are exercised in the padded group too.

@@ -4,6 +4,7 @@
 #include "dsp/sse_math.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantelo::paulstretch
 {
@@ -35,32 +36,50 @@
 }
 } // namespace
 
-/** Windowed copy of N input samples into the FFT buffer. */
+/** Windowed copy of N input samples into the FFT buffer. N may be any length: nothing
+        past the N samples is read or written. */
 void windowInto (float* dst, const float* src, const float* window, int N) noexcept
 {
-    for (int i = hasWideFloatLanes() ? windowEight (dst, src, window, N) : 0; i < N; i += 4)
+    int i = hasWideFloatLanes() ? windowEight (dst, src, window, N) : 0;
+    for (; i + 4 <= N; i += 4)
         _mm_storeu_ps (dst + i, _mm_mul_ps (_mm_loadu_ps (window + i), _mm_loadu_ps (src + i)));
+    for (; i < N; ++i)
+        dst[i] = window[i] * src[i];
 }
 
 /** A frame's drawn phases, uniform floats in [0, 2 pi), from one raw draw per bin
-        (count a multiple of four); raw may be the phases' own memory. */
+        (any count: nothing past it is read or written); raw may be the phases' own
+        memory. */
 void drawnPhases (const uint32_t* raw, float* phase, size_t count) noexcept
 {
     const __m128 twoPi = _mm_set1_ps (kTwoPi);
-    for (size_t b = 0; b < count; b += 4)
+    const size_t whole = (count / 4) * 4;
+    for (size_t b = 0; b < whole; b += 4)
         _mm_storeu_ps (phase + b,
                        _mm_mul_ps (twoPi, ssemath::unitFloats (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (raw + b)))));
+    if (whole < count)
+    {
+        // The last one to three bins go through the same arithmetic via a padded copy. The
+        // draws are all taken out first, byte by byte: raw may be the phases' own memory.
+        const size_t left = count - whole;
+        uint32_t draws[4] = {};
+        float tail[4] = {};
+        std::memcpy (draws, raw + whole, left * sizeof (uint32_t));
+        drawnPhases (draws, tail, 4);
+        std::copy (tail, tail + left, phase + whole);
+    }
 }
 
 /** From the second frame on, each bin moves 70 % of the way from its previous phase
         towards the drawn one along the shorter arc; phase holds the drawn phases and
-        receives the new ones (count a multiple of four). Phases are kept reduced to
-        [0, 2 pi): the same angles, and a bounded argument for the sine. */
+        receives the new ones (any count: nothing past it is read or written). Phases are
+        kept reduced to [0, 2 pi): the same angles, and a bounded argument for the sine. */
 void smoothPhases (const float* previous, float* phase, size_t count) noexcept
 {
     const __m128 twoPi = _mm_set1_ps (kTwoPi);
     const __m128 pi = _mm_set1_ps (3.1415927f);
-    for (size_t b = 0; b < count; b += 4)
+    const size_t whole = (count / 4) * 4;
+    for (size_t b = 0; b < whole; b += 4)
     {
         const __m128 prev = _mm_loadu_ps (previous + b);
         __m128 d = _mm_sub_ps (_mm_loadu_ps (phase + b), prev);
@@ -70,6 +89,17 @@
         phi = _mm_add_ps (phi, _mm_and_ps (_mm_cmplt_ps (phi, _mm_setzero_ps()), twoPi));
         phi = _mm_sub_ps (phi, _mm_and_ps (_mm_cmpge_ps (phi, twoPi), twoPi));
         _mm_storeu_ps (phase + b, phi);
+    }
+    if (whole < count)
+    {
+        // The last one to three bins go through the same arithmetic via padded copies.
+        const size_t left = count - whole;
+        float before[4] = {};
+        float tail[4] = {};
+        std::copy (previous + whole, previous + count, before);
+        std::copy (phase + whole, phase + count, tail);
+        smoothPhases (before, tail, 4);
+        std::copy (tail, tail + left, phase + whole);
     }
 }
 
